The boss fight match tests restate the same few facts in several forms. Expected decisions appear as raw vectors of bools, an emptiness check and a size check. The pick-up case table makes the test body work out the verdict and the haptic pulses from a flag and a string comparison. The shadow test mixes counting, skipping and checking in one loop. Please make the expectations read plainly and stand in one place, so that a failure is easy to interpret. Test names must stay, and no check may become weaker.

Four of these six tests ask the same question: what has the stage decided so far? The log answers it with a `std::vector<bool>`, and the tests spell the expected answer in five ways: `std::vector<bool>{true}`, `std::vector<bool>{false}`, `std::vector<bool>{}`, `log->results.empty()` and `log->results.size()` compared with `1u`. A reader has to remember that `true` means the player won, and that an empty vector means no decision has come yet. Nothing is wrong with the results, but the vocabulary is missing.

The pick-up test adds its own indirection. Its `Case` carries a `lost` flag, which the body turns into a vector through a conditional expression. The number of haptic pulses is not in the table at all: the body compares `c.pickUp` with a `std::string` built from `kReduceTemplate`, then picks `3u` or `1u`. A table-driven test is easiest to trust when each row holds the complete expectation, and here two of the expectations are computed by logic that itself has to be checked by eye.

The shadow test does three jobs in one loop. It increments `points` and `placed` by hand, checks the shadow of each spawn point, skips the points without a pick-up with `continue`, and then checks parenting and switching off for the rest. The clearing loop in the pick-up test contains the same filter in another form, since it also wants only the points that hold a pick-up.

I give the log's states names: `kUndecided`, `kWon` and `kLost`, each a whole `Decisions` vector. Comparing against the whole vector matters because the log keeps every decision in order, so a second decision makes the comparison fail instead of hiding behind a check of the first or last element. The constants are namespace-scope objects in this file's unnamed namespace, and they are initialised before any test body runs.

The two tests that wait for an outcome repeat the same lambda over `log->results`, once with a limit of 30 seconds and once with 60. I put that condition in `Decided`, which returns a `std::function<bool()>`, the type that the fixture's `StepUntil` accepts. It captures the log by reference, which is safe here because the fixture owns the log and the function object lives only for the duration of the call. The two time limits stay at the calls, since they belong to the individual tests.

In the case table I replace `lost` with `decisions` and add `newPulses`. Take the last row: `kReduceTemplate`, 3 HP before and 0 after. Under the present lines, `lost` is true, so the body builds `std::vector<bool>{false}`, and the string comparison makes `harm` true, so it expects 3 pulses. Under the new lines the row itself says 3 and `kLost`, and the body compares both directly. The first row, 98 to 100, likewise goes from a false flag and a failed string comparison to an explicit 1 and `kUndecided`.

The order of the rows remains significant. The log is not cleared between cases, so the three rows that expect no decision have to come before the one that loses. I keep that order, and I keep the final `EXPECT_FALSE(Stage().isRunning)` after the loop. The comment about one pulse for health and three for harm moves to the `newPulses` field, where it explains the column.

For the spawn points I add `PlacedPoints`, which returns the points whose `pickUp()` is not null. It passes true to `FindObjectsOfType`, so it includes inactive objects, as the shadow test does today. The clearing loop in the pick-up test currently asks for active points alone, so it now also visits inactive ones. That can only switch off more pick-ups, which fits the stated aim that only the test's own pick-ups count, and `SetActive(false)` on something already inactive should have no effect.

The shadow test then splits into two plain passes. The first goes over all points, asserts that `shadowObj` exists and checks that it is active exactly when there is a pick-up. The second goes over the placed points and checks the parent, switches the pick-up off and checks that the shadow disappears from the hierarchy. If 20 of the 22 points hold a pick-up, the present loop finishes with `points` at 22 and `placed` at 20. The new code gets the same numbers from `points.size()` and `placed.size()`, with no counters.

Splitting the loop changes the order in which things happen, so I check that nothing depends on the old interleaving. The first pass reads state without changing it, so every shadow is now checked before any pick-up is switched off. In the second pass each iteration touches its own pick-up, as before. The `ASSERT_TRUE` on `shadowObj` still runs ahead of every dereference of it, because a failure there leaves the test before the second pass starts. Both lists are vectors of pointers collected beforehand, so switching objects off does not disturb the iteration.

One check becomes a little stricter. After the knock-out, the test steps three more seconds and compares the size of the log with `1u`. I compare the log with `kLost` instead. A log of two losses fails in both forms, but the size check reports just 2 against 1, whereas the new comparison prints the actual decisions. It should pass as the program stands, because the same test has already established that the log is a single `false`, and the log only grows.

There are two other homes for these helpers that I decide against. The fixture header is used beyond this file, probably by sibling tests, and changing it would widen a clean-up that concerns only these tests. A fixture derived from `BossFightTest` would give the helpers direct access to `log`, but GoogleTest requires one fixture class per suite name, so the tests would have to move to a new suite. That would break any filter that selects them by their present names. Free functions avoid both problems, at the small price of passing `*log` to `Decided`.

No new test is needed, since the tests themselves are the subject. What has to hold is that each one still pins down what it did: HP and pulses for all four pick-ups, 22 spawn points with at least 15 filled, no decision from the `eGameEvent_TimeOver` broadcast, a win after ten taps, a single loss for an idle player and a win for the bot. The boss's HP checks, the beat timing and the bot's tap count stay as they are, because each already states its expectation directly.

@@ -8,20 +8,39 @@
 namespace boss_fight_test {
 namespace {
 
+// Everything the log holds in each state a test expects; a second decision would differ.
+using Decisions = std::vector<bool>;
+const Decisions kUndecided{};
+const Decisions kWon{true};
+const Decisions kLost{false};
+
+// A condition to step until: the stage has announced a decision.
+std::function<bool()> Decided(const DecisionLog& log) {
+    return [&log] { return !log.results.empty(); };
+}
+
+// The spawn points that hold a pick-up, the inactive ones too.
+std::vector<BossFightBuffSpawnPoint*> PlacedPoints() {
+    std::vector<BossFightBuffSpawnPoint*> placed;
+    for (auto* point : ko::GameObject::FindObjectsOfType<BossFightBuffSpawnPoint>(true))
+        if (point->pickUp()) placed.push_back(point);
+    return placed;
+}
+
 TEST_F(BossFightTest, PickUpsAddAndTakeFiveWithinZeroAndAHundredAndZeroLoses) {
     struct Case {
         const char* pickUp;
         int before, after;
-        bool lost;
+        unsigned long long newPulses;  // one for health, a series of three for harm
+        Decisions decisions;
     };
-    const Case cases[] = {{BossFightBuffSpawnPoint::kAddTemplate, 98, 100, false},
-                          {BossFightBuffSpawnPoint::kAddTemplate, 30, 35, false},
-                          {BossFightBuffSpawnPoint::kReduceTemplate, 30, 25, false},
-                          {BossFightBuffSpawnPoint::kReduceTemplate, 3, 0, true}};
+    const Case cases[] = {{BossFightBuffSpawnPoint::kAddTemplate, 98, 100, 1, kUndecided},
+                          {BossFightBuffSpawnPoint::kAddTemplate, 30, 35, 1, kUndecided},
+                          {BossFightBuffSpawnPoint::kReduceTemplate, 30, 25, 3, kUndecided},
+                          {BossFightBuffSpawnPoint::kReduceTemplate, 3, 0, 3, kLost}};
     StepUntilRunning();
     // A clear track: only the test's own pick-ups count.
-    for (auto* point : ko::GameObject::FindObjectsOfType<BossFightBuffSpawnPoint>())
-        if (point->pickUp()) point->pickUp()->SetActive(false);
+    for (auto* point : PlacedPoints()) point->pickUp()->SetActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pickUp << " at " << c.before);
         Runner().HP = c.before;
@@ -33,30 +52,28 @@
         engine.StepSeconds(0.6f);
         EXPECT_EQ(Runner().HP, c.after);
         EXPECT_FALSE(pick->activeSelf());
-        EXPECT_EQ(log->results, c.lost ? std::vector<bool>{false} : std::vector<bool>{});
-        // One pulse for health, a series of three for harm.
-        bool harm = c.pickUp == std::string(BossFightBuffSpawnPoint::kReduceTemplate);
-        EXPECT_EQ(ko::Haptics::PulseCount() - pulses, harm ? 3u : 1u);
+        EXPECT_EQ(log->results, c.decisions);
+        EXPECT_EQ(ko::Haptics::PulseCount() - pulses, c.newPulses);
     }
     EXPECT_FALSE(Stage().isRunning);
 }
 
 TEST_F(BossFightTest, EveryPlacedPickUpShowsItsShadowAndTakesItAwayWhenCollected) {
     StepUntilRunning();
-    int placed = 0, points = 0;
-    for (auto* point : ko::GameObject::FindObjectsOfType<BossFightBuffSpawnPoint>(true)) {
-        ++points;
+    const auto points = ko::GameObject::FindObjectsOfType<BossFightBuffSpawnPoint>(true);
+    EXPECT_EQ(points.size(), 22u);
+    for (auto* point : points) {
+        ASSERT_TRUE(point->shadowObj);
+        EXPECT_EQ(point->shadowObj->activeSelf(), point->pickUp() != nullptr);
+    }
+    const auto placed = PlacedPoints();
+    EXPECT_GE(placed.size(), 15u);  // nine in ten, of 22
+    for (auto* point : placed) {
         ko::GameObject* pick = point->pickUp();
-        ASSERT_TRUE(point->shadowObj);
-        EXPECT_EQ(point->shadowObj->activeSelf(), pick != nullptr);
-        if (!pick) continue;
-        ++placed;
         EXPECT_EQ(point->transform().parent(), &pick->transform());
         pick->SetActive(false);
         EXPECT_FALSE(point->shadowObj->activeInHierarchy());
     }
-    EXPECT_EQ(points, 22);
-    EXPECT_GE(placed, 15);  // nine in ten, of 22
 }
 
 TEST_F(BossFightTest, SteeringFollowsTheFingerAndNeverLeavesTheTrack) {
@@ -93,12 +110,12 @@
     StepUntil([] { return Stage().isFighting; }, 10);
     // The time-out of the simulator decides nothing here.
     EventCenter::Broadcast(EGameEvent::eGameEvent_TimeOver);
-    EXPECT_TRUE(log->results.empty());
+    EXPECT_EQ(log->results, kUndecided);
     for (int i = 1; i <= 10; ++i) {
         Tap();
         EXPECT_EQ(BossHP(), 100 - 10 * i);
     }
-    EXPECT_EQ(log->results, std::vector<bool>{true});
+    EXPECT_EQ(log->results, kWon);
     EXPECT_FALSE(Stage().isFighting);
     Tap();
     EXPECT_EQ(BossHP(), 0);
@@ -109,8 +126,8 @@
     int hp = Runner().HP;
     ASSERT_GT(hp, 0);
     double fightFrom = ko::Time::timeAsDouble();
-    StepUntil([&] { return !log->results.empty(); }, 30);
-    EXPECT_EQ(log->results, std::vector<bool>{false});
+    StepUntil(Decided(*log), 30);
+    EXPECT_EQ(log->results, kLost);
     EXPECT_LE(Runner().HP, 0);
     EXPECT_EQ(BossHP(), 100);
     // One swing per beat, ten HP each.
@@ -118,15 +135,15 @@
     EXPECT_NEAR(ko::Time::timeAsDouble() - fightFrom,
                 beats * Stage().bossFightFakePlayerLogic->strikeInterval, 0.1);
     engine.StepSeconds(3);
-    EXPECT_EQ(log->results.size(), 1u);  // no strike after the decision
+    EXPECT_EQ(log->results, kLost);  // no strike after the decision
 }
 
 TEST_F(BossFightTest, TheBotTakesTheHealthPickUpsAndBeatsTheBoss) {
     BossFightAutoplay& bot = AttachBossFightAutoplay();
     StepUntilRunning();
     const int start = Runner().HP;
-    StepUntil([&] { return !log->results.empty(); }, 60);
-    EXPECT_EQ(log->results, std::vector<bool>{true});
+    StepUntil(Decided(*log), 60);
+    EXPECT_EQ(log->results, kWon);
     EXPECT_GT(Runner().HP, start - 10);  // one strike at most came back, and health was gathered
     EXPECT_GE(bot.taps(), 10);
     EXPECT_EQ(FakePlayerManager::Instance->MyRank(), 1);  // the boss's beater tops the ranking
